While a key is being captured, a two-finger touchpad swipe reaches the sink as a burst of scroll codes, one for every small movement that the touchpad reports. A mostly horizontal swipe with a trace of vertical drift even counts as scroll up or down. For touchpads that report scroll phases, a swipe should count at most once, in the direction it mainly goes, and only after it has travelled a clear distance. A swipe that began before the capture should count for nothing. Wheels that report no phases must keep counting at once, exactly as today.

The Wheel case in eventFilter hands each QWheelEvent to KeyCodeFromWheel and passes the result straight to Deliver. That suits a mouse wheel, where one event is one deliberate turn. A touchpad swipe is different, because it arrives as a run of small wheel events, and Qt marks their place in the run through phase(). The present code never looks at phase(), so each event with a non-zero delta yields its own code.

The second half of the problem is how the direction is chosen. KeyCodeFromWheel tests delta.y() first and returns as soon as it is non-zero, however small it is next to delta.x(). For a wheel that is a reasonable tie-break, as the comment's example (3, -120) shows. Fingers on a touchpad seldom move perfectly straight, though, so a sideways swipe picks up a unit or two of vertical drift and is read as vertical.

Take a swipe to the right that reports a begin event with (0, 0) and then updates of (-14, 2), (-30, 1) and (-28, 0). The present lines give 0, then kScrollUp twice, because y is 2 and then 1, and finally kScrollRight. The user wants 192 and gets 189 first. If the sink accepts the first code and ends the capture, which is probably what a key-capture dialog does, the wrong direction is the one that gets stored.

With the new lines the same events add up to (-14, 2), (-44, 3) and (-72, 3). The first two totals are below the 60 units of kSwipeTravel along their larger axis, so they give 0. The third total is mainly horizontal and reaches 72, so it gives kScrollRight once. Further updates and any momentum events of that swipe then give 0.

I want the wheel path left alone. InputCapture promises that a wheel turn counts at once, and an event with Qt::NoScrollPhase carries no information about where a gesture starts or ends. So the Wheel case branches on the phase: without one, the delta goes to KeyCodeFromWheel as before, with the same vertical preference and the same fallback from a null angle delta to the pixel delta. A touchpad whose driver reports no phases therefore still behaves like a wheel, and the request is limited accordingly.

A simpler fix would be to compare the two axes within each event and leave the rest alone. That would repair the (-14, 2) event, but the swipe would still produce several codes, and the first tiny event could still point the wrong way. Dropping every phase except ScrollBegin is no better, because the begin event often carries no movement at all. The decision has to rest on the sum of several events, which means keeping some state between them.

That state is one flag and one QPoint, held in a small ScrollGesture class. ScrollBegin clears the travel and sets the flag, and each later event adds its delta while the flag is set. Once a code comes out, the flag is cleared, so the remainder of the swipe is ignored until the next ScrollBegin. No separate record that a code has already been given is needed.

A natural home for the object would be a member of QtInputCapture, but that means changing the class declaration for a detail of how wheel events are read. I keep it at file scope in the anonymous namespace instead. Qt has a single mouse grabber at a time and these events arrive on the UI thread, so two captures do not follow swipes side by side in practice. The cost is that starting a second capture forgets a swipe that the first one was following, which is harmless.

Start already forgets presses made earlier, so that the click that opened the window delivers nothing. A swipe needs the same rule, and most of it follows from requiring a ScrollBegin: updates or momentum left over from a swipe that began before the capture find the flag unset and give 0. The file-scope object adds one more case, in which an earlier capture ends in the middle of a swipe and a new one starts while it continues. Resetting the gesture in Start, next to pressed_buttons_, covers that.

Momentum events get no special treatment. A quick flick may lift the fingers before the travel reaches the threshold, and the momentum that follows continues the same movement, so counting it lets the flick register. ScrollEnd also has its delta added before the gesture is dropped, in case a platform sends some movement with it. If a ScrollEnd never comes, the next ScrollBegin clears the old travel anyway.

The threshold is a compromise. One notch of a common mouse wheel is 120, and asking for that much from a touchpad would make a short swipe feel dead, while a handful of units would let drift decide. I take 60, half a notch, and a total of exactly 60 counts because the comparison is strictly less than. A swipe that stays below 60 on its larger axis delivers nothing. Where a device reports only pixel deltas, the same number is read as pixels, which is again a modest finger movement.

Equal travel on both axes goes to vertical, in keeping with the preference that a plain wheel event already has. After choosing the axis, the gesture passes a point with the other coordinate set to zero back to KeyCodeFromWheel, so the mapping from sign to kScrollUp, kScrollDown, kScrollLeft and kScrollRight stays in one place. A swipe that reverses halfway is judged by its net travel, so going up 40 and then down 40 cancels out.

Delivery order matters because the sink may stop or restart the capture from inside its call. The code is worked out and the gesture reset before Deliver runs, so a restart from the sink begins with a clean gesture, and the tail of the same swipe cannot deliver a second code into the new capture. Events that give 0 still go to Deliver, as a null delta does today, and the case still returns true, so the whole swipe remains swallowed.

Tests should send wheel events with explicit phases to a captured window. The drifting swipe above should deliver exactly one code, 192, and a following ScrollBegin should allow another. Updates without a ScrollBegin should deliver nothing, nor should a swipe that totals 59. A further test should stop the capture in the middle of a swipe, start it again and check that the remaining updates are silent. For the unchanged path, a Qt::NoScrollPhase event of (3, -120) should still give 190 immediately, and so should each repeat of it.

@@ -1,10 +1,10 @@
 /*
  * Captures keys for one window through Qt. Start grabs the keyboard and mouse and installs an
  * application-wide event filter. eventFilter swallows the input events aimed at the window or its
- * children and records presses. On the matching release or a wheel turn, it passes a key code to
- * Deliver, which calls the sink. Keys are coded by KeyTranslator, mouse buttons by their bit index
- * and wheel turns by four fixed codes. Stop removes the filter and releases the grabs, and the
- * destructor calls it.
+ * children and records presses. On the matching release, a wheel turn or a touchpad swipe that has
+ * gone far enough, it passes a key code to Deliver, which calls the sink. Keys are coded by
+ * KeyTranslator, mouse buttons by their bit index, and wheel turns and swipes by four fixed codes.
+ * Stop removes the filter and releases the grabs, and the destructor calls it.
  */
 #include "platform/QtInputCapture.h"
 
@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 
 #include <bit>
+#include <cstdlib>
 
 #include "platform/KeyTranslator.h"
 
@@ -30,15 +31,63 @@
 constexpr std::uint8_t kScrollLeft = 191;
 constexpr std::uint8_t kScrollRight = 192;
 
-std::uint8_t KeyCodeFromWheel(const QWheelEvent& wheel) {
-  QPoint delta = wheel.angleDelta();
-  // A device that reports only a pixel delta has a null angle delta. Vertical movement wins when
-  // both axes move: (3, -120) gives kScrollDown.
-  if (delta.isNull()) delta = wheel.pixelDelta();
+// How far a touchpad swipe must go along its main axis before it counts, in the units of the wheel
+// deltas. One notch of a common mouse wheel is 120.
+constexpr int kSwipeTravel = 60;
+
+QPoint WheelDelta(const QWheelEvent& wheel) {
+  // A device that reports only a pixel delta has a null angle delta.
+  const QPoint angle = wheel.angleDelta();
+  return angle.isNull() ? wheel.pixelDelta() : angle;
+}
+
+std::uint8_t KeyCodeFromWheel(QPoint delta) {
+  // Vertical movement wins when both axes move: (3, -120) gives kScrollDown.
   if (delta.y() != 0) return delta.y() > 0 ? kScrollUp : kScrollDown;
   if (delta.x() != 0) return delta.x() > 0 ? kScrollLeft : kScrollRight;
   return 0;
 }
+
+// Follows one touchpad swipe, which arrives as a run of small wheel events that starts with
+// Qt::ScrollBegin. The whole run gives at most one key code.
+class ScrollGesture {
+ public:
+  // Forgets the swipe; whatever is left of it gives no code.
+  void Reset() {
+    following_ = false;
+    travel_ = QPoint();
+  }
+
+  // Takes the next event of a swipe. Returns the key code on the event that brings the swipe to
+  // kSwipeTravel, and 0 on all others.
+  std::uint8_t Advance(Qt::ScrollPhase phase, QPoint delta) {
+    if (phase == Qt::ScrollBegin) {
+      Reset();
+      following_ = true;
+    }
+    // Either the swipe began before the capture or it has already given its code.
+    if (!following_) return 0;
+    travel_ += delta;
+    const std::uint8_t code = KeyCodeFromTravel();
+    if (code != 0 || phase == Qt::ScrollEnd) Reset();
+    return code;
+  }
+
+ private:
+  std::uint8_t KeyCodeFromTravel() const {
+    // Only the longer axis counts, so the drift of a sideways swipe does not make it vertical:
+    // (-72, 3) gives kScrollRight.
+    const bool vertical = std::abs(travel_.y()) >= std::abs(travel_.x());
+    const QPoint main = vertical ? QPoint(0, travel_.y()) : QPoint(travel_.x(), 0);
+    return main.manhattanLength() < kSwipeTravel ? 0 : KeyCodeFromWheel(main);
+  }
+
+  bool following_ = false;
+  QPoint travel_;
+};
+
+// Shared by all captures: Qt has one mouse grabber at a time, and its events come on the UI thread.
+ScrollGesture g_scroll_gesture;
 
 }  // namespace
 
@@ -63,6 +112,8 @@
   // delivers nothing.
   pressed_keys_.clear();
   pressed_buttons_ = {};
+  // So is a swipe that an earlier capture was still following.
+  g_scroll_gesture.Reset();
   // Installed last, the filter runs before the toolkit's application-wide key handling.
   QCoreApplication::instance()->installEventFilter(this);
   window.grabKeyboard();
@@ -127,9 +178,17 @@
       Deliver(kMouse, KeyCodeFromMouseButton(button));
       return true;
     }
-    case QEvent::Wheel:
-      Deliver(kMouse, KeyCodeFromWheel(*static_cast<QWheelEvent*>(event)));
-      return true;
+    case QEvent::Wheel: {
+      const auto& wheel = *static_cast<QWheelEvent*>(event);
+      const QPoint delta = WheelDelta(wheel);
+      // A wheel reports no phase and each turn counts at once. With a phase, the event is one step
+      // of a touchpad swipe.
+      const std::uint8_t code = wheel.phase() == Qt::NoScrollPhase
+                                    ? KeyCodeFromWheel(delta)
+                                    : g_scroll_gesture.Advance(wheel.phase(), delta);
+      Deliver(kMouse, code);
+      return true;
+    }
     case QEvent::MouseMove:
     case QEvent::ContextMenu:
       return true;
